A keep that fails halfway can leave its own copies behind in the store. If a file turns out to be unreadable while the originals or newer versions are being kept, the error gets out with earlier copies, and a store folder made moments before, still on disk and in no list. A newer version copied under a name the kept folder did not hold also stays when a later copy or the writing of the list fails. A failed keep should take back those copies and the folders it made. Error messages, and kept versions already replaced, stay as they are.

The keep has two ways to fail, and the present code only cleans up after one of them. When `copy_into` or `make_folder` returns a failed `Status` in `make_store`, `keep_originals` or `keep_newer`, the function at hand calls `undo_keep` and then `fail_to_keep`. When `digests_.of` cannot read a file, it throws a `FatalError` itself. Nothing in `keep_originals` or `keep_newer` catches that, so the undo calls written beside the status checks never run.

Take a first keep of two files, `a.cfg` and `b.cfg`, where `b.cfg` cannot be read. Under the present lines `make_store` makes the store folder and its kept folder and returns true, and `keep_originals` copies `a.cfg` and pushes it onto `copied`. The call `digests_.of(list_.folder(), "b.cfg")` then throws. The local `copied` vector dies with the stack frame, and the disk holds two folders and one copy that no list mentions. With the new lines, the same exception erases `a.cfg` from the kept folder and removes both folders on its way out.

That leftover matters because a store without a list is a special case when it is loaded: it is either taken for the remains of a killed first keep or refused. The kept files in it are recognised by their digests, so a leftover copy whose simulator file changes afterwards could probably make the next run refuse the store. An ordinary read error should not put the player in that position.

The second gap is in which copies are taken back. `keep` hands `keep_newer` and the failed commit only the names that `keep_originals` returned. The comment in `keep_newer` justifies this by saying that the list names a newer version either way. The code below it contradicts that, because it has a branch for `entry == entries.end()`, which appends an entry for a name the list does not hold in that spelling. An entry can also be turned into `Kind::kept` from `brought`, and for such a name the list on disk records no kept file.

Suppose the list says that `extra.cfg` was brought, the player has since put another file there, and the commit fails with "No space left on device" before its rename. Today `copied` is empty in that case, so `undo_keep` erases nothing and `extra.cfg` stays in the kept folder. With the new lines `copied` holds `extra.cfg`, and the copy is erased before the same error is thrown with the same text.

I decide which newer copies are ours by looking into the kept folder before anything is copied. If `entry_kind` says `missing` for a name there, the coming copy is new and can be taken back. Comparing names with the list looks simpler but is dangerous. On a file system that ignores letter case, a copy named `PANEL.CFG` lands on the kept file `Panel.cfg`, and erasing it because the list lacks that exact spelling would destroy the only kept version. Asking the folder gives the right answer on both kinds of file system.

These names are added to `copied` before `keep_newer` starts, so the vector can hold a name whose copy has not been made yet. That is safe, since `erase` treats a file that is not there as no failure. It also means that the existing parameters of `keep_newer` and `undo_keep` carry everything needed, and the class declaration stays as it is.

For the exceptions I want a small scope guard that is local to this file, holds a callable and runs it unless it is dismissed. The alternative is a try block with a catch-all and a rethrow in each function, which repeats the cleanup in the same places that are too easy to miss now. With the guard, `make_store`, `keep_originals` and `keep_newer` each state once what has to be undone, and a step added to them later is covered too. The guard's destructor swallows anything the undo itself throws, because the first failure is the one to report and an exception leaving a destructor would end the program.

Once the guard does the undoing, the status checks shrink to "do this or throw". I put that in two helpers, one for making a folder and one for copying a file of the simulator folder. Both call `fail_to_keep` with the same name and reason as today, so the messages do not change. `set_aside_copies` has the same two checks and uses the helpers as well, although it has nothing of the store to undo.

The order of steps in `keep` needs a little care. `first_listed_name` still comes first, because it rejects names that cannot stand in the list. After it come the look into the kept folder and `set_aside_copies`, and only then `make_store`. Both of those steps can throw, and placed there they fail before this keep has made a store folder. A file is unproven only because of a note in an existing list, so in practice `make_store` probably has nothing to make when there is something to set aside.

Copies that were set aside stay after a failure, as they do now. They lie outside the store's kept folder, and the loop in `set_aside_copies` already stops at a folder whose file of that name has the same digest. The next attempt therefore settles on the same place instead of piling up numbered folders. Removing them would require `set_aside_copies` to report where each one went, for little benefit.

A newer version that replaces an existing kept file is also not rolled back, and I keep that rule. Moving the older version away first would open a moment in which a killed run leaves the list naming a kept file that is gone. What I can do cheaply is read the digests of all newer files before the first copy in `keep_newer`. An error while reading them then stops the keep before any kept version has been replaced. A copy that fails later in the loop can still come after a replacement, as today.

The commit gets no guard. It reports through `Replaced`, and `undo_keep` runs only when `renamed` is false, because after the rename the list on disk names the copies. If the call ever threw, the keep could not know whether the rename had happened, and erasing files that the new list names would be far worse than leaving a few extra ones. A comment there should say so, because the missing guard would otherwise look like an oversight.

Tests should pin down the read failures and the late failures separately, on folders held in memory. One makes the second of two fresh files unreadable in a first keep and expects the same `FatalError` with no store folder afterwards. Another lets a newer version of a brought name be copied, fails the commit before its rename, and expects the kept folder not to hold that name. A third does the same with a name that was already kept and expects the file to remain, and a last one checks that a commit that fails after its rename leaves every copy in place.

@@ -1,7 +1,10 @@
 #include "store/store_keep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/fatal_error.h"
 #include "base/text.h"
@@ -13,6 +16,55 @@
 
 [[noreturn]] void fail_to_keep(std::string_view name, const std::string& reason) {
   throw FatalError(cannot_keep, cp1252_from_utf8(name) + ": " + reason);
+}
+
+/// Undoes a step of the keep that an exception leaves, whoever threw it:
+/// this file for a failed status, or the digests and the file work for a
+/// file they cannot read. A step that is done calls dismiss().
+template <typename Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The failure that is under way is the one to tell.
+    }
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+/// Makes a folder that the keep of `name` needs, or throws FatalError.
+void make_folder_or_fail(const StoreList& list, const std::string& folder, const std::string& name) {
+  if (const Status status = list.files().make_folder(folder); !status.ok()) fail_to_keep(name, status.reason());
+}
+
+/// Copies the simulator folder's file `name` into a folder, or throws
+/// FatalError.
+void copy_or_fail(const StoreList& list, const std::string& name, const std::string& to_folder) {
+  if (const Status status = list.files().copy_into(list.folder(), name, to_folder); !status.ok())
+    fail_to_keep(name, status.reason());
+}
+
+/// Of the names about to be kept anew, those under which the kept folder
+/// holds nothing yet: their copies replace no kept version, so a failed keep
+/// can erase them. The folder is asked, not the list: where letter case is
+/// ignored, a name the list spells otherwise is the kept file itself.
+std::vector<std::string> new_to_kept_folder(const StoreList& list, std::span<const std::string> newer) {
+  std::vector<std::string> names;
+  for (const std::string& name : newer) {
+    if (list.files().entry_kind(list.kept(), name) == EntryKind::missing) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -34,15 +86,24 @@
   }
   if (fresh.empty() && known.newer.empty() && known.unproven.empty() && notes.empty() && !list_.outdated())
     return;
-  const bool made_store = make_store(first_listed_name(fresh, known, notes));
+  const std::string first_name = first_listed_name(fresh, known, notes);
+  // These two may throw: they come before this keep makes anything in the
+  // store.
+  const std::vector<std::string> added = new_to_kept_folder(list_, known.newer);
   set_aside_copies(known.unproven);
-  const std::vector<std::string> copied = keep_originals(fresh, made_store);
+  const bool made_store = make_store(first_name);
+  // What a failure from here on erases: the originals copied now, and the
+  // newer versions that replace no kept one (copied yet or not).
+  std::vector<std::string> copied = keep_originals(fresh, made_store);
+  copied.insert(copied.end(), added.begin(), added.end());
   std::vector<ManifestEntry> entries = list_.entries();
   entries.insert(entries.end(), fresh.begin(), fresh.end());
   keep_newer(known.newer, entries, copied, made_store);
   std::vector<ManifestStamp> stamps = list_.stamps();
   stamps.insert(stamps.end(), notes.begin(), notes.end());
-  // Once the list on disk names the new kept files, they stay.
+  // Once the list on disk names the new kept files, they stay. So they are
+  // erased only when the commit says that it did not rename the list, never
+  // on an exception, which would not tell.
   const Replaced committed = list_.commit(std::move(entries), std::move(stamps));
   if (!committed.status.ok()) {
     if (!committed.renamed) undo_keep(copied, made_store);
@@ -161,40 +222,41 @@
 
 bool Keep::make_store(const std::string& first_name) {
   if (list_.on_disk()) return false;
-  for (const std::string& folder : {list_.store(), list_.kept()}) {
-    if (const Status status = list_.files().make_folder(folder); !status.ok()) {
-      undo_keep({}, true);
-      fail_to_keep(first_name, status.reason());
-    }
-  }
+  UndoOnFailure undo([this] { undo_keep({}, true); });
+  for (const std::string& folder : {list_.store(), list_.kept()}) make_folder_or_fail(list_, folder, first_name);
+  undo.dismiss();
   return true;
 }
 
 std::vector<std::string> Keep::keep_originals(std::span<ManifestEntry> fresh, bool made_store) {
   std::vector<std::string> copied;
+  UndoOnFailure undo([&] { undo_keep(copied, made_store); });
   for (ManifestEntry& entry : fresh) {
     if (entry.kind != ManifestEntry::Kind::kept) continue;
+    // Throws when the file cannot be read.
     entry.digest = digests_.of(list_.folder(), entry.name);
-    if (const Status status = list_.files().copy_into(list_.folder(), entry.name, list_.kept());
-        !status.ok()) {
-      undo_keep(copied, made_store);
-      fail_to_keep(entry.name, status.reason());
-    }
+    copy_or_fail(list_, entry.name, list_.kept());
     copied.push_back(entry.name);
   }
+  undo.dismiss();
   return copied;
 }
 
 void Keep::keep_newer(std::span<const std::string> newer, std::vector<ManifestEntry>& entries,
                       std::span<const std::string> copied, bool made_store) {
-  // A newer version takes the place of the kept one; the list names it
-  // either way, so a failed keep does not undo it.
-  for (const std::string& name : newer) {
-    const std::optional<Digest> digest = digests_.of(list_.folder(), name);
-    if (const Status status = list_.files().copy_into(list_.folder(), name, list_.kept()); !status.ok()) {
-      undo_keep(copied, made_store);
-      fail_to_keep(name, status.reason());
-    }
+  // A newer version that takes the place of a kept one stays there when the
+  // keep fails: the kept folder held a file of that name before. One that
+  // takes no file's place is among `copied`, and is erased with them.
+  UndoOnFailure undo([&] { undo_keep(copied, made_store); });
+  // All are read before the first copy: a file that cannot be read stops the
+  // keep while every kept version is still in its place.
+  std::vector<std::optional<Digest>> newer_digests;
+  newer_digests.reserve(newer.size());
+  for (const std::string& name : newer) newer_digests.push_back(digests_.of(list_.folder(), name));
+  for (std::size_t i = 0; i < newer.size(); ++i) {
+    const std::string& name = newer[i];
+    const std::optional<Digest>& digest = newer_digests[i];
+    copy_or_fail(list_, name, list_.kept());
     const auto entry =
         std::find_if(entries.begin(), entries.end(), [&](const ManifestEntry& e) { return e.name == name; });
     if (entry == entries.end()) {
@@ -204,6 +266,7 @@
       entry->digest = digest;
     }
   }
+  undo.dismiss();
 }
 
 void Keep::set_aside_copies(std::span<const std::string> unproven) {
@@ -213,21 +276,21 @@
     // no other file of that name.
     std::string folder = list_.aside();
     for (int number = 2;; ++number) {
-      if (const Status status = files.make_folder(folder); !status.ok()) fail_to_keep(name, status.reason());
+      make_folder_or_fail(list_, folder, name);
       const EntryKind there = files.entry_kind(folder, name);
       if (there == EntryKind::missing) break;
       if (there == EntryKind::file && digests_.of(folder, name) == digests_.of(list_.folder(), name)) break;
       folder = files.joined(list_.aside(), std::to_string(number));
     }
-    if (const Status status = files.copy_into(list_.folder(), name, folder); !status.ok())
-      fail_to_keep(name, status.reason());
+    copy_or_fail(list_, name, folder);
   }
 }
 
 void Keep::undo_keep(std::span<const std::string> copied, bool made_store) {
-  // Only what this keep made goes: its copies, which no list names, and the
-  // store's folders if it made them (removed only when empty). A copy that
-  // cannot be erased stays; the list does not name it.
+  // Only what this keep made goes: its copies that replaced no kept version,
+  // and the store's folders if it made them (removed only when empty). A name
+  // whose copy was not made yet is no failure. A copy that cannot be erased
+  // stays; the next keep of that name writes over it.
   for (const std::string& name : copied) list_.files().erase(list_.kept(), name).ignore_failure();
   if (made_store) {
     list_.files().remove_folder(list_.kept()).ignore_failure();
